When a screen of the walk fails its content or change check, the fault gives only a percentage. "only 0.0% changed" reads the same for a frozen screen and for one where just a small cursor moved, and a nearly blank screen doesn't say what colour fills it. Each of these two faults should also say how many pixels counted and where in the picture they lie, and the content fault should name the most common colour. That colour, and the share measured from it, must be the same for a given picture on every platform, even when several colours are equally frequent.

The two picture checks in Take each reduce a whole frame to one number. The content fault ends with "away from the most common colour" and the change fault with "changed from the screen before". Each is preceded by a percentage with one decimal. Whoever reads a failed run learns that a threshold was missed, but has to open the saved pictures to find out by what.

The percentage hides more than it seems to. An 800 by 600 picture has 480000 pixels, so a 4 by 3 cursor that moved into view is 12 pixels, or 0.0025%, and Percent prints "0.0%". Two identical frames also print "0.0%". The first case suggests that the walk is alive but the screen did not open, and the second suggests that nothing is being redrawn. Those lead to different investigations, so the text should tell them apart.

The information exists while the shares are computed and is then thrown away. ContentShare knows the most common colour and visits every pixel away from it, but it returns only a double. ChangedShare does the same with the pixels that differ. Both are public static functions with fixed signatures, and tests probably call them directly, so I keep their signatures and move the scanning into helpers in the unnamed namespace.

The central helper is a small struct, CountedPixels, which holds a count and the smallest rectangle around the pixels added to it. PixelsAwayFrom fills one from a picture and a colour, and ChangedPixels fills one from two pictures. ContentShare and ChangedShare then divide the count by PixelCount, as they do now. The number that is compared with the limit and the location that is printed come from the same loop and the same kVisibleDistance comparison, so they cannot drift apart.

A tempting alternative is to keep a marked copy of the picture beside the capture, with the counted pixels highlighted. I decide against it because Take derives the running number from files_.size() + 1. If the extra picture were recorded in files_, every later number would shift after a fault, and if it were left out, GetFiles would no longer list all the files written. Text in the fault avoids both problems and is readable in a test log without opening anything.

Naming the colour exposes a second weakness. When several colours share the top count, the present max_element compares only the counts, so the iteration order of the unordered_map picks the winner. That order belongs to the standard library's implementation. A fault that names a colour should not name a different one on another platform for the same picture.

The tie can even change the measured share. Take a picture of three pixels with the colours (0, 0, 0), (20, 0, 0) and (40, 0, 0). If the present code picks the middle colour, both others are at distance 20, which does not exceed 30, and the share is 0. If it picks the first, the third pixel is at distance 40 and the share is one third. With the tie broken towards the smallest packed key, (0, 0, 0) is taken and the share is one third everywhere. Where one colour is strictly the most frequent, the result is what it is today.

For a typical content fault, take a 100 by 100 black picture with a white 20 by 20 square in columns 10 to 29 and in rows 60 to 79 counted from the bottom. The square is 400 pixels, so the share is 0.04, below the limit. Today the fault for a screen called menu reads "menu: only 4.0% away from the most common colour". It will continue with the description of black and then "(pixels: 400, columns 10 to 29, rows 20 to 39 from the top)". The colour goes through scenes::Describe, which the drawing tests already have for this purpose.

The rows need a deliberate choice. PixelAt counts row 0 at the bottom, but the person who reads the fault will probably look at the saved PNG in a viewer that counts from the top. Where therefore converts the rows using the picture's height, and the text says "from the top" so that nobody has to guess. For ChangedPixels the height is that of the later picture, since that is the one just saved.

Some edge cases need care. With no counted pixel the rectangle has no meaning, so Where returns "(pixels: none)" and never prints columns 0 to 0. A picture without pixels has no most common colour, and max_element would return the end iterator, so ContentShare has to answer 0.0 before it asks for one. Take returns early for such a capture, so its own call to MostCommonColour always has at least one pixel to count. A few stray pixels in opposite corners stretch the rectangle across the frame. The count printed beside it makes that recognisable.

I keep the overlap rule of ChangedShare as it is: only the area common to both pictures is compared, and the divisor is the full size of the later one. The header describes the function for pictures of one size, so a different rule for a change of size would be another decision.

On a fault, the pixels are scanned a second time to build the text. I accept that, because it happens only when a check has already failed, and it lets Take go on calling the two share functions as it does now. The thresholds, the order of the faults and the opening words of both texts stay the same. The additions come at the end, so a test that searches for the present wording still matches. One that compares a whole fault for equality would need a look, and I still have to check whether any does.

Tests should pin the three-colour tie at one third, and a content fault whose square sits off centre vertically, so that a mistake in the row conversion shows up. For the change check, one case with identical frames and one with a handful of changed pixels should both print "0.0%" and then differ in what follows. An empty picture should still give a content share of 0.

@@ -2,7 +2,8 @@
  * Captures each screen of a walk, writes it to disk under a running number, and checks the
  * capture: the frame must have been drawn, and it must hold enough content. The drawing must also
  * match itself with its shortcuts turned off (through ShortcutOracle), and the screen must differ
- * enough from the one before. Take is the single entry point, and it calls the static share
+ * enough from the one before. A fault of the content or the change check also says how many
+ * pixels counted and where they lie. Take is the single entry point, and it calls the static share
  * measures in turn. previous_ carries the last non-empty capture from one Take to the next, which
  * makes the change check depend on the order of the calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "engine/render/Image.h"
@@ -49,6 +51,63 @@
     return text;
 }
 
+// The pixels that a check counted, and the smallest rectangle that holds them all (row 0 at the
+// bottom, as in PixelAt). The rectangle means nothing while count is 0.
+struct CountedPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+    }
+};
+
+// The picture must have pixels. When several colours share the top count, the smallest 0xRRGGBB
+// key is taken, so that the map's iteration order does not matter.
+Rgb MostCommonColour(const Vantor::Image& picture) {
+    const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
+    std::unordered_map<std::uint32_t, int> counts;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ++counts[Packed(PixelAt(picture, x, y))];
+    const auto common = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    return Unpacked(common->first);
+}
+
+CountedPixels PixelsAwayFrom(const Vantor::Image& picture, const Rgb& colour) {
+    const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
+    CountedPixels away;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (scenes::Distance(PixelAt(picture, x, y), colour) > ScreenPictures::kVisibleDistance) away.Add(x, y);
+    return away;
+}
+
+// Looks only at the area that both pictures cover.
+CountedPixels ChangedPixels(const Vantor::Image& before, const Vantor::Image& after) {
+    const int width = static_cast<int>(std::min(before.GetWidth(), after.GetWidth()));
+    const int height = static_cast<int>(std::min(before.GetHeight(), after.GetHeight()));
+    CountedPixels changed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (scenes::Distance(PixelAt(before, x, y), PixelAt(after, x, y)) > ScreenPictures::kVisibleDistance)
+                changed.Add(x, y);
+    return changed;
+}
+
+// The end of a fault's text. Rows are given from the top, as a viewer of the kept file counts them.
+std::string Where(const CountedPixels& pixels, const Vantor::Image& picture) {
+    if (pixels.count == 0) return " (pixels: none)";
+    const int lastRow = static_cast<int>(picture.GetHeight()) - 1;
+    return " (pixels: " + std::to_string(pixels.count) + ", columns " + std::to_string(pixels.left) + " to " +
+           std::to_string(pixels.right) + ", rows " + std::to_string(lastRow - pixels.top) + " to " +
+           std::to_string(lastRow - pixels.bottom) + " from the top)";
+}
+
 }  // namespace
 
 ScreenPictures::ScreenPictures(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -59,34 +118,16 @@
 // whose Distance from that colour exceeds kVisibleDistance. For example, a 100x100 picture with
 // 400 such pixels gives 0.04, which is under kLeastContent.
 double ScreenPictures::ContentShare(const Vantor::Image& picture) {
-    const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
-    std::unordered_map<std::uint32_t, int> counts;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ++counts[Packed(PixelAt(picture, x, y))];
-    // A picture with zero width or height counts nothing, so max_element would return end(); such
-    // a picture is reported as having no content.
-    if (counts.empty()) return 0.0;
-    // When several colours share the top count, the map's iteration order decides which one is
-    // taken.
-    const auto common = std::max_element(counts.begin(), counts.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    const Rgb mostCommon = Unpacked(common->first);
-    int away = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) away += scenes::Distance(PixelAt(picture, x, y), mostCommon) > kVisibleDistance;
-    return away / PixelCount(picture);
+    // A picture with zero width or height has no most common colour; it is reported as having no
+    // content.
+    if (PixelCount(picture) == 0.0) return 0.0;
+    return PixelsAwayFrom(picture, MostCommonColour(picture)).count / PixelCount(picture);
 }
 
 // Compares only the overlapping area of the two pictures but divides by the full size of after.
 // Pixels of after that lie outside before therefore count as unchanged.
 double ScreenPictures::ChangedShare(const Vantor::Image& before, const Vantor::Image& after) {
-    const int width = static_cast<int>(std::min(before.GetWidth(), after.GetWidth()));
-    const int height = static_cast<int>(std::min(before.GetHeight(), after.GetHeight()));
-    int changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            changed += scenes::Distance(PixelAt(before, x, y), PixelAt(after, x, y)) > kVisibleDistance;
-    return changed / PixelCount(after);
+    return ChangedPixels(before, after).count / PixelCount(after);
 }
 
 std::vector<std::string> ScreenPictures::Take(const std::string& name) {
@@ -109,12 +150,17 @@
         return faults;
     }
     const double content = ContentShare(*picture);
-    if (content < kLeastContent)
-        faults.push_back(name + ": only " + Percent(content) + " away from the most common colour");
+    if (content < kLeastContent) {
+        const Rgb common = MostCommonColour(*picture);
+        faults.push_back(name + ": only " + Percent(content) + " away from the most common colour " +
+                         scenes::Describe(common) + Where(PixelsAwayFrom(*picture, common), *picture));
+    }
     for (const std::string& fault : ShortcutOracle::Check()) faults.push_back(name + ": " + fault);
     if (previous_) {
         const double change = ChangedShare(*previous_, *picture);
-        if (change < kLeastChange) faults.push_back(name + ": only " + Percent(change) + " changed from the screen before");
+        if (change < kLeastChange)
+            faults.push_back(name + ": only " + Percent(change) + " changed from the screen before" +
+                             Where(ChangedPixels(*previous_, *picture), *picture));
     }
     // Kept only after every check, so ChangedShare always compares the current capture with the
     // one before it.
